The AdManager tests leave their own handlers behind when they finish. The banner and interstitial handlers refer to locals of a test that has already returned, and the level-result hooks stay installed. A later show in the same process can therefore write to dead memory, and the "no level manager yet" expectation depends on what ran before it. Each of these tests should start with no banner or interstitial show handler and no level result installed, and should restore what it found. Also check that both level results read as lost until installed, and that an installed result can report a loss.

Both tests bind lambdas to static slots: the menu test appends one to Interstitial::show that captures the local vector requested by reference, and the banner test appends one to Banner::show that captures the local banners. Appending to a slot never replaces what is there, and neither test takes its function out again. Once the test body returns, the slot still holds a function whose reference points at a dead stack variable.

The level results have the same problem in a quieter form. The menu test assigns &Won to AdManager::isPreviousLevelWon and the banner test assigns it to isCurrentLevelWon, and both pointers stay set for the rest of the process. The comment "no level manager yet" is therefore an assumption about test order, not something the test arranges.

A concrete case is the banner test run twice in one process, for example with a filter and a repeat count of two. Under the present lines the first run ends with isCurrentLevelWon equal to &Won and won equal to true. In the second run Banner::show holds two functions, so ApplicationStarted also increments the banners of the finished run, which is undefined behaviour. If the process survives that, GetInterstitialFinishTag() should return "ad_interstitial_level_completed" where the test expects "ad_interstitial_level_failed". With the new lines the second run starts with an empty slot and a null pointer, so banners reaches 1 through a single live handler and the finish tag is the failed one.

I solve this with a small scope object, ScopedAdBindings, which takes the two slots and the two pointers with std::exchange on construction and puts them back in its destructor. A destructor also runs when a fatal assertion returns early, which clean-up statements at the end of each body would not. A gtest fixture would do the same work, but its class would have to carry the suite name AdManager, which this file already uses for the manager itself. Renaming the suite would change the test names that somebody may filter on, so a local object is the smaller step.

I prefer saving and restoring to simply clearing. The slots and hooks are shared by the whole process, and a service may put its own default into a slot, so clearing could remove a binding that another test in the same binary relies on. The adverts classes also declare ResetForTests, but that would not cover the level-result pointers, and it probably drops bindings instead of giving them back. The slots are plain movable values around a vector of functions, so exchanging them with an empty one is enough.

Order of declaration matters a little. I place the scope object after the captured local in both tests, so it is destroyed first and the slots are restored while requested or banners still exists. The destructor also sets won back to false, because that flag is shared by the tests and the banner test changes it. The manager's subscription to events is a different matter: it is made once per process behind an InitOnce, and it has to stay, so I leave Initialize alone.

With a known starting point, the banner test can state more. AdManager documents that both results read as lost until the level manager answers them, yet the test checks only the finish tag for that. I set won to true first and then expect "ad_interstitial_level_restart" from GetInterstitialMenuTag() and the failed tag from GetInterstitialFinishTag(). Under the present lines, a preceding menu test would leave isPreviousLevelWon pointing at Won, so the menu tag would be "ad_interstitial_level_next". The new check therefore also guards the isolation itself.

The installed result is currently checked only for a win. After the completed tag I set won to false and expect the failed tag again, which shows that the manager asks the hook on each call and does not treat its mere presence as a victory. The existing expectations all remain, and the production code needs no change. The only new include is <utility>, for std::exchange and std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/services/adverts/adverts.h"
@@ -26,10 +27,34 @@
     return won;
 }
 
+// The advert slots and the level results are shared by the whole process, while the handlers the
+// tests bind refer to their own locals. A test that holds one of these starts with nothing bound
+// and puts back what it found when it ends. Declare it after the locals the handlers capture.
+class ScopedAdBindings {
+public:
+    ScopedAdBindings() = default;
+    ScopedAdBindings(const ScopedAdBindings&) = delete;
+    ScopedAdBindings& operator=(const ScopedAdBindings&) = delete;
+    ~ScopedAdBindings() {
+        Banner::show = std::move(bannerShow);
+        Interstitial::show = std::move(interstitialShow);
+        AdManager::isPreviousLevelWon = previousLevelWon;
+        AdManager::isCurrentLevelWon = currentLevelWon;
+        won = false;
+    }
+
+private:
+    decltype(Banner::show) bannerShow = std::exchange(Banner::show, {});
+    decltype(Interstitial::show) interstitialShow = std::exchange(Interstitial::show, {});
+    AdManager::LevelResult previousLevelWon = std::exchange(AdManager::isPreviousLevelWon, nullptr);
+    AdManager::LevelResult currentLevelWon = std::exchange(AdManager::isCurrentLevelWon, nullptr);
+};
+
 }  // namespace
 
 TEST(AdManager, TheMenuInterstitialIsChosenByTheStateLeft) {
     std::vector<std::string> requested;
+    ScopedAdBindings bindings;
     Interstitial::show += [&](const std::string& tag, Interstitial::Completion) {
         requested.push_back(tag);
         return false;
@@ -65,15 +90,21 @@
 
 TEST(AdManager, TheBannerShowsAtStartAndTheFinishAndChestTagsFollowTheLevel) {
     int banners = 0;
+    ScopedAdBindings bindings;
     Banner::show += [&] { ++banners; };
     AdManager::Initialize();
     Events::ApplicationStarted.Call();
     EXPECT_EQ(banners, 1);
 
-    EXPECT_EQ(AdManager::GetInterstitialFinishTag(), "ad_interstitial_level_failed");  // no level manager yet
+    // No level manager yet: both results read as lost, whatever Won would answer.
+    won = true;
+    EXPECT_EQ(AdManager::GetInterstitialMenuTag(), "ad_interstitial_level_restart");
+    EXPECT_EQ(AdManager::GetInterstitialFinishTag(), "ad_interstitial_level_failed");
+    // Once installed, the result is asked for at every call.
     AdManager::isCurrentLevelWon = &Won;
-    won = true;
     EXPECT_EQ(AdManager::GetInterstitialFinishTag(), "ad_interstitial_level_completed");
+    won = false;
+    EXPECT_EQ(AdManager::GetInterstitialFinishTag(), "ad_interstitial_level_failed");
     // The third chest of a popup in which two were opened.
     EXPECT_EQ(AdManager::GetIncentivizeOpenExtraChestTag(2), "ad_rewarded_open_extra_chest_2");
     EXPECT_EQ(AdManager::GetIncentivizeOpenExtraChestTag(0), "ad_rewarded_open_extra_chest_0");
